The grid marks a changed cell with a tint, italics and one fixed accessible description, but says nothing about what changed. A cell whose old value is known looks the same as one marked only because its line is new, or because the table's file can no longer be read back. A changed cell's tooltip should tell the value the table last held, or say why that value is not known. It should not claim a change where the old value turns out to equal the one shown. Unmarked cells stay without a tooltip, and the existing marks keep their look.

Today `data()` answers three roles for a marked cell: the tint, the italic font, and `Messages::ChangedCell()` as the accessible description. Each of them depends on the single boolean from `Marked()`. `Qt::ToolTipRole` falls into `default` and gives an empty `QVariant`, so someone hovering over a tinted cell learns nothing more than the tint already says.

That matters because the boolean merges three situations. `ChangeMarks::Changed` sets a flag when a field really differs, but it sets all of the flags for a line made since the last load or save, and also for a line whose old bytes cannot be read back. The last case is a failure, and the grid currently presents it as if the user had changed every value on the line.

The pieces for a better answer already exist. `ChangeMarks::OldLine` returns the bytes of the original line, or none when the table no longer holds them. `Messages::ChangedCellWas` and `Messages::ChangedCellUnknown` are declared for exactly this tooltip, and the latter takes a flag that separates a new line from an unreadable table. So I only have to connect them in the model, and no message text has to be written here.

Take a cell that held 12 when the table was loaded and shows 15 now. At present its tooltip role gives an empty `QVariant`. With the new case, the old line is read back, the same column is cut from it, and the result is `Messages::ChangedCellWas` with 12. For a cell on a line typed since the load, the origin is -1 and the answer is `ChangedCellUnknown(true)`. For a changed line whose origin is 40 but whose bytes can no longer be read, it is `ChangedCellUnknown(false)`.

I cut the old value with `CellOf`, the function that `data()` already uses for the displayed text, after `Chars` has turned the bytes into characters. This way the old and the new value follow the same column rule, and the name column's treatment cannot drift apart between the two. If the old line had no such field, the old value is an empty string. How `ChangedCellWas` words an empty value is its own affair and worth a look when checking the result.

There is one awkward case, caused by caching. `Marked()` stores the flags per line in `marked_`, including flags that were all set only because the file was briefly unreadable, for instance on a network share. Once the file is readable again, the tooltip may find that a tinted cell showing 12 also held 12 before. Saying that it was 12 would be true but misleading, so I compare the two values and give no tooltip when they are equal. I also clear `marked_` at that point, because other lines may have been flagged during the same failure. The flags are then worked out again when the cells are next painted. `data()` is const and cannot announce a change, so the tint stays until that paint, which I accept.

I considered not caching flags that rest on a failed read at all. That would retry the file for each cell and each role while a row is painted, which is the wrong place to pay for a missing file. A tooltip is requested for one cell at a time, when the user hovers over it, so it can afford a read. For the same reason I do not cache the old line: the file can change or disappear without any signal reaching this model, and a kept value could claim knowledge that is no longer certain.

The origin of a line is now needed both in `Marked()` and in the tooltip, so I move that lookup into a small helper, `OriginOf`, next to `ChangedTint`. A second helper, `OldLineOf`, checks for a negative origin before it calls `OldLine`, since -1 stands for no line of the table. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I leave the accessible description alone. Screen readers may ask for it far more often than a tooltip is opened, and having it read the file each time would be a different trade-off. Its text also stays a fixed phrase that other code may compare against. The tint and the font keep their conditions too.

A test should pin down four results for the tooltip role: empty for an unmarked cell, `ChangedCellWas` with the loaded value after an edit, `ChangedCellUnknown(true)` on an inserted line, and `ChangedCellUnknown(false)` on an edited line after the table's file has been overwritten. A fifth check can make the file unreadable while the flags are worked out, restore it, and confirm that an untouched value on the edited line gives no tooltip and loses its tint when asked again.

@@ -4,7 +4,9 @@
  * EntryOf and RowOf translate between the two. Signals of the entry list are turned into this
  * model's own row changes, with order_ renumbered as entries come and go. The last line read and
  * the change flags of each line are cached, so whatever alters text, numbering or marks has to
- * drop them.
+ * drop them. The old value of a changed cell is not cached: its tooltip reads it from the table's
+ * file each time, as that file can change or go without a signal here. A tooltip that finds the
+ * flags out of date drops them too.
  */
 #include "gridmodel.h"
 
@@ -23,6 +25,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,26 @@
 // The mark of a value changed since the table was last loaded or saved:
 // another than the fields' for values not yet applied.
 const QColor ChangedTint(214, 232, 255);
+
+// The line of the table, as last loaded or saved, that a line of the text
+// came from; -1 for a line made since.
+int OriginOf(const SheetPage& page, int line)
+{
+    return page.Entries().Origins().Of(line);
+}
+
+// The characters of that line of the table, read back from its file. None
+// for a line made since, and none where the file no longer holds what was
+// loaded or saved.
+std::optional<QString> OldLineOf(const ChangeMarks& marks, int origin)
+{
+    if (origin < 0)
+        return std::nullopt;
+    const std::optional<std::string> bytes = marks.OldLine(origin);
+    if (!bytes)
+        return std::nullopt;
+    return Chars(*bytes);
+}
 
 } // namespace
 
@@ -218,7 +242,10 @@
     const int line = entries_->LineOf(entry);
     auto found = marked_.find(line);
     if (found == marked_.end()) {
-        const int origin = page_.Entries().Origins().Of(line);
+        const int origin = OriginOf(page_, line);
+        // A line whose old bytes cannot be read back has every flag set, and they are kept like
+        // any others: trying the file again for each cell painted would cost too much. The
+        // tooltip tells such a mark from a real change.
         // The flags of all columns are worked out together, one per item of fields_, so the row's
         // other cells and roles find them ready.
         found = marked_.emplace(line, marks_.Changed(origin, LineOf(entry), fields_, page_.Settings().nameSkip)).first;
@@ -246,6 +273,25 @@
         return {};
     case Qt::AccessibleDescriptionRole:
         return Marked(entry, index.column()) ? Messages::ChangedCell() : QString();
+    case Qt::ToolTipRole: {
+        if (!Marked(entry, index.column()))
+            return {};
+        const int origin = OriginOf(page_, entries_->LineOf(entry));
+        const std::optional<QString> old = OldLineOf(marks_, origin);
+        // Marked for want of an old value to compare with: the tip says which of the two reasons
+        // it is, a new line or a table that cannot be read back.
+        if (!old)
+            return Messages::ChangedCellUnknown(origin < 0);
+        const QString was = CellOf(*old, index.column());
+        if (was == CellOf(LineOf(entry), index.column())) {
+            // The table could not be read when the flags were worked out, and now it can: this
+            // value never changed. Other lines may be marked for the same reason, so all flags
+            // are worked out anew when next asked for.
+            marked_.clear();
+            return {};
+        }
+        return Messages::ChangedCellWas(was);
+    }
     default:
         return {};
     }
